citadelDate is meant to take a Usenet article's date line as well as the board's own, but three common article forms come out garbled. These are a hyphenated date such as "Tuesday, 21-Dec-93 14:05:09 GMT", a two-digit year of 70 or below such as "Sat, 1 Jan 05 14:05:09 GMT", and a zone written between the time and the year such as "Tue Dec 21 14:05:09 GMT 1993". Messages then reach the other node with a wrong or missing date. These forms should give correct D and C fields. Lines that are read properly today must keep their result.

citadelDate turns a message's date line into the D and C fields that go to another node. It accepts either the board's own line, "Tue Dec 21 14:05:09 1993", or a Usenet article's. The board's line and an article line like "Tue, 21 Dec 1993 14:05:09 GMT" come out right. Other article forms do not, and nothing signals it: the fields are written with whatever text the loop happened to pick up.

The present code looks at up to three words until it has both a day and a month. A word whose leading number is above 1970 is the year, one from 1 to 31 is the day, and a month name is the month. After that the word it stands on is either a year, if its number is above 70, or the time. When it is the time and no year has been found, the very next word is taken as the year without any check.

The hyphenated form fails in the loop. In "Tuesday, 21-Dec-93 14:05:09 GMT" the second word has the leading number 21, so it becomes the day, and the "Dec" and "93" in it are dropped. The month is still missing, so the loop also uses up "14:05:09", which matches nothing. The code then stands on "GMT" and treats that as the time. The result is D "21" and C "12: am": no month, no year, and midnight without minutes.

The short year fails just after the loop. In "Sat, 1 Jan 05 14:05:09 GMT" the loop leaves the code on "05", and 5 is not above 70, so the line is taken for the board's form. "05" becomes the time and "14:05:09" becomes the year. twoDigitYear keeps at most four characters and drops the first two, which leaves ":0". The fields are D ":0Jan1" and C "5: am". The threshold of 70 made sense for telling a year from an hour, but it shuts out every two-digit year from 00 to 70.

The third failure is in the unchecked next word. For "Tue Dec 21 14:05:09 GMT 1993" the time is found correctly, but the word after it is "GMT", and twoDigitYear makes "T" of that. D becomes "TDec21" while C is a correct "2:05 pm". The receiver has no way to recover the year from such a field.

One option is to replace the loop with a strict parser for each known form. I decide against it, because the loose reading also defines what odd and damaged lines give, and the tests pin several of those. An empty line gives an empty D and "12: am", and an absurdly long hour gives "77Dec21". So I keep the loop and its order of decisions, and add recognition only at the three points where a well-formed article line goes wrong.

For the hyphenated word I add readHyphenatedDate, called where the loop has already seen a number from 1 to 31 and has no day yet. It insists on a day of one or two digits, a month that monthNumber knows, and a year of two or four digits. If any of these fails, it returns false, leaves the parts alone, and the day is cut from the word as today. If it succeeds, day and month are both filled, the loop ends on the next word, and that word is the time.

For the short year, lowering the threshold is not an option: the board's own line puts the hour at the same spot, and "14:05:09" has the leading number 14. What tells the two apart is the shape of the words. A year is two or four digits and nothing else, and the time that follows it contains a colon. So besides the old test above 70, I accept a word that isYear allows when the following word has a colon. Looking at that word must not consume it, since the time is the rest of the line, hence a small peek on Words that works on a copy.

For the zone I add yearAfter. It returns the next word as before when that word is missing or starts with a digit, or when the word taken for the time has no colon. Otherwise it walks on to the first word that isYear accepts, which also covers a zone of two words such as "MET DST 1993" and a numeric one such as "+0100". If no later word is a year, it returns the next word after all, so a line without any year keeps its present result.

Adding this inside citadelDate would make one function both read several forms and write two fields. I therefore split it. readDateLine returns the year, month, day and time text as DateParts, clockText turns the time text into the twelve-hour form, and citadelDate only assembles the fields. The hour and minute rules move into clockText unchanged, including the one that an hour above 23 counts as 0.

The substitution of bytes that would end a field must survive the split. Today it is applied to the joined date and to the minutes. I apply it to the joined date and to the whole clock text instead. The other characters of that text are digits, a colon, a blank and "am" or "pm", none of which the substitution touches, so the output is the same. The time in DateParts is a view into the caller's line, which is safe because it is used before citadelDate returns.

With the new lines, "Tuesday, 21-Dec-93 14:05:09 GMT" gives D "93Dec21" and C "2:05 pm". "Sat, 1 Jan 05 14:05:09 GMT" gives D "05Jan1" and C "2:05 pm", and the program's own incoming side reads two-digit years below 70 as 20xx, so that year arrives as 2005. "Tue Dec 21 14:05:09 GMT 1993" gives D "93Dec21" and the same time.

I do not convert between zones. An article line with a four-digit year already sends the hour as written and ignores the zone, and the fields have no place for one. Shifting the hour only for the newly read forms would make them disagree with the others, and shifting it for all forms would change what correct lines give today.

Tests should pin the three lines above with their exact fields, plus "1-Jan-2005" for a one-digit day with a four-digit year, year "00", and a two-word zone. A near miss is worth a case too: "21-Foo-93" must still give only the day from that word. The existing cases for empty, oversized and damaged lines should pass unchanged, because none of them contains a hyphenated date, a bare two-digit year before a time, or a zone before the year.

@@ -40,6 +40,11 @@
         while (pos < text.size() && text[pos] != ' ') ++pos;
         return text.substr(start, pos - start);
     }
+    // The word next() would give, without moving on to it.
+    std::string_view peek() const {
+        Words ahead = *this;
+        return ahead.next();
+    }
     std::string_view rest() const { return text.substr(pos); }
 };
 
@@ -51,6 +56,50 @@
     return year;
 }
 
+// The parts of a date line, each empty when no word of the line gives it.
+struct DateParts {
+    std::string year;  // two digits: the D field carries no more
+    std::string month;
+    std::string day;
+    std::string_view time;  // a view into the line, from the hour on
+};
+
+bool onlyDigits(std::string_view text) {
+    for (char c : text)
+        if (!isDigit(c)) return false;
+    return !text.empty();
+}
+
+// True for a year of two or four digits and nothing else.
+bool isYear(std::string_view word) { return (word.size() == 2 || word.size() == 4) && onlyDigits(word); }
+
+// Day, month and year from one word such as "21-Dec-93" or "1-Jan-2005". False, with parts
+// left alone, when the word is not of that form.
+bool readHyphenatedDate(std::string_view word, DateParts& parts) {
+    const std::size_t first = word.find('-');
+    const std::size_t last = word.rfind('-');
+    if (first == last) return false;  // one hyphen or none
+    const std::string_view day = word.substr(0, first);
+    const std::string_view month = word.substr(first + 1, last - first - 1);
+    const std::string_view year = word.substr(last + 1);
+    if (day.size() > 2 || !onlyDigits(day) || monthNumber(month) == 0 || !isYear(year)) return false;
+    parts.day = std::string(day);
+    parts.month = std::string(month);
+    parts.year = twoDigitYear(year);
+    return true;
+}
+
+// The word taken for the year after `time`: the next one or, when a zone stands there
+// ("GMT 1993", "MET DST 1993"), the first later one that is a year, if any is.
+std::string_view yearAfter(std::string_view time, Words& words) {
+    const std::string_view next = words.next();
+    if (time.find(':') == std::string_view::npos || next.empty() || isDigit(next[0])) return next;
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        if (isYear(word)) return word;
+    }
+    return next;
+}
+
 }  // namespace
 
 int monthNumber(std::string_view text) {
@@ -61,34 +110,43 @@
     return 0;
 }
 
-std::string citadelDate(std::string_view line) {
+namespace {
+
+// Reads the board's form, "Tue Dec 21 14:05:09 1993", also with a zone before the year, and
+// an article's: "Tue, 21 Dec 93 14:05:09 GMT" or "Tuesday, 21-Dec-93 14:05:09 GMT", the year
+// of two or four digits. The zone is passed over: the time stays as written.
+DateParts readDateLine(std::string_view line) {
     Words words{line};
-    std::string year, month, day;
+    DateParts parts;
     std::string_view w = words.next();
-    for (int step = 0; step < 3 && (day.empty() || month.empty()); ++step) {
+    for (int step = 0; step < 3 && (parts.day.empty() || parts.month.empty()); ++step) {
         const long value = leadingDigits(w);
-        if (value > 1970 && year.empty()) {
-            year = twoDigitYear(w);  // the D field carries two digits
-        } else if (value > 0 && value < 32 && day.empty()) {
-            day = prefix(w, 2);
-        } else if (monthNumber(w) != 0 && month.empty()) {
-            month = prefix(w, 3);
+        if (value > 1970 && parts.year.empty()) {
+            parts.year = twoDigitYear(w);
+        } else if (value > 0 && value < 32 && parts.day.empty()) {
+            if (!readHyphenatedDate(w, parts)) parts.day = prefix(w, 2);
+        } else if (monthNumber(w) != 0 && parts.month.empty()) {
+            parts.month = prefix(w, 3);
         }
         w = words.next();
     }
 
     // The time is either the rest of the line after a two- or four-digit year, or the word
-    // before the year (the board's own form).
-    std::string_view timeText;
-    if (leadingDigits(w) > 70 && year.empty()) {
-        year = twoDigitYear(w);
-        timeText = words.rest();
+    // before the year (the board's own form). A number up to 70 could be an hour: it is a
+    // year only when a time follows it.
+    const bool timeFollows = words.peek().find(':') != std::string_view::npos;
+    if (parts.year.empty() && (leadingDigits(w) > 70 || (isYear(w) && timeFollows))) {
+        parts.year = twoDigitYear(w);
+        parts.time = words.rest();
     } else {
-        const std::string_view next = words.next();
-        if (year.empty()) year = twoDigitYear(next);
-        timeText = w;
-    }
-
+        if (parts.year.empty()) parts.year = twoDigitYear(yearAfter(w, words));
+        parts.time = w;
+    }
+    return parts;
+}
+
+// The C field's text, such as "2:05 pm", from a time such as "14:05:09".
+std::string clockText(std::string_view timeText) {
     const std::size_t colon = timeText.find(':');
     long hour = leadingDigits(timeText.substr(0, colon));
     std::string minutes;
@@ -99,6 +157,13 @@
     if (hour > 23) hour = 0;
     const char* half = hour < 12 ? "am" : "pm";
     const long shown = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
+    return std::to_string(shown) + ":" + minutes + " " + half;
+}
+
+}  // namespace
+
+std::string citadelDate(std::string_view line) {
+    const DateParts parts = readDateLine(line);
 
     // Parts copied from the line must not end a field at the receiver (0x80 here, NUL on the line).
     auto safe = [](std::string text) {
@@ -109,10 +174,10 @@
     std::string fields;
     fields += static_cast<char>(citadelTerminator);
     fields += 'D';
-    fields += safe(year + month + day);
+    fields += safe(parts.year + parts.month + parts.day);
     fields += static_cast<char>(citadelTerminator);
     fields += 'C';
-    fields += std::to_string(shown) + ":" + safe(minutes) + " " + half;
+    fields += safe(clockText(parts.time));
     return fields;
 }
 
